What we remember of the synchronised copy on the server should always belong to the place the document synchronises with. Today, opening a document over FTP records that knowledge even when it came from elsewhere. Marking another FTP entry can move the synchronised place, yet the old knowledge stays. Correcting just the password or passive mode throws it away. The check before an upload relies on this knowledge, so it should be recorded, kept or dropped according to the server, port, remote path and login. Switching synchronisation on or off should still drop it.

The four FTP commands that open, save, set the synchronisation parameters and mark an entry all affect what `FtpSync` knows about the copy on the server. That knowledge is the stamp, set by `rememberStamp` and dropped by `forgetStamp`. When a synchronised document is uploaded after a local save, the beginning of the server's copy is read first, and the upload goes ahead if that copy is the one this computer knew. So a stamp is useful only if it describes the copy at the place where the document synchronises.

Save on FTP already respects this. It compares the server, path and port from the dialog with the result of `SyncTransferParameters`, requires `SyncOn`, and only then calls `rememberStamp`. The other three commands each follow a different rule.

Open on FTP calls `rememberStamp(m_doc.LocalDoc)` whenever `OpenDocument` succeeds. Its comment assumes that the copy just read is the one a later upload will meet. That holds only if the header read from the file names the same place as the dialog. Someone may open an archived copy from another folder whose header still points at the live copy, and the stamp then describes the archive while the upload check applies to the live file.

Marking an FTP entry has the opposite problem. `setFtpEntry` changes the designated entry and `ApplyFTPEntry` then works on `LocalDoc`. `SyncTransferParameters` takes both the document and the marked entry, so a document that uses its FTP entry can end up with a different server or login. Nothing in that function calls `forgetStamp`, so the stamp of the former place survives the move.

The synchronisation parameters command errs on the cautious side: any change reported by the dialog drops the stamp. If the user only corrects a mistyped password, the file on the server is still the same one, but the next upload treats it as unknown. That probably leads to a question about which copy to keep that has no real cause.

I want one definition of place that all four commands share. A small `RemotePlace` holds the trimmed server name, the port, the remote path and the login. The first three are what Save on FTP compares today. I add the login because a relative path is resolved from the account's own folder, so the same path under two logins can be two files. The password and the passive mode affect only how the server is reached, so I leave them out. This also avoids holding another copy of the password.

Adding the login makes Save on FTP slightly stricter. If the user uploads to the synchronised path under another login, the stamp is no longer updated. With an absolute path this may be the same file after all, and the next synchronised upload may then ask without need. I accept that, because the program cannot tell the two cases apart from the text of the fields, and a superfluous question is better than a claim about a file that was never read.

Two operations sit on top of `RemotePlace`. `NoteAgreedCopy` calls `rememberStamp` if `SyncOn` is set and the given place is the document's own, and both Open and Save use it. `SyncPlaceWatch` is taken before a change to the parameters and says afterwards whether the place moved, much as `DocumentTicket` does for the document itself. I could put the comparison inside `FtpSync`, but its interface takes only a header and other code calls it. The commands are where both the dialog's fields and the document's state are at hand, so file-local helpers are enough.

Take a document whose header has `SyncOn` true, server "alpha", port 21, path "docs/live.pass" and login "anne", opened from "docs/old.pass" on the same server with the same login. At present `rememberStamp` runs because the open succeeded. With the new rule the paths differ, so it does not run. Opened from "docs/live.pass" instead, all four fields match and the stamp is recorded as it is now.

Now take the same document with a known stamp, and let the user change only `UserPassword` in the synchronisation dialog. Today `changed` is true and `forgetStamp` follows. With the watch, the server, port, path and login are equal before and after, so `moved()` is false and the stamp stays. If the path becomes "docs/new.pass", `moved()` is true and the stamp is dropped as before. The document is marked modified in both cases.

`SyncOn` needs care. While it is off, Open and Save record nothing, so a stamp kept over an off-and-on switch could be out of date. The watch therefore counts a change of `SyncOn` as a move, which keeps the present result for that case. In Open, I read the dialog's fields before `OpenDocument`, so that the place is the one the bytes came from whatever the load does. If the place does not match, I do not call `forgetStamp`: `FtpSync` remembers the stamp for the open document only, and a load replaces that document, so the former one's stamp should not carry over.

In the marking command, the watch must be taken before `setFtpEntry` and read after `ApplyFTPEntry`, because either call can alter what `SyncTransferParameters` returns. Unmarking goes through the same path and needs no special case. For a document that does not use its FTP entry, the parameters should come out equal, so the stamp stays. I expect `ApplyFTPEntry` to leave such a document's own fields alone, which is worth confirming.

Tests should pin down each rule through the next synchronised upload. An open from the synchronised place leads to an upload without a question, while an open from another path records no knowledge of the synchronised copy. A change of password alone keeps the stamp, and a change of path, login or `SyncOn` drops it. Marking an entry with another address drops it when the document uses its FTP entry. Save on FTP to the synchronised place, with the same login, still updates it.

@@ -20,6 +20,63 @@
 
 #include <utility>
 
+namespace
+{
+// A file on a server as one login reaches it: with another login the same path may name another
+// file. The password and the passive mode are only the way there and are left out.
+struct RemotePlace
+{
+    explicit RemotePlace(const TFileFTP::Parameters& parameters)
+        : Server(parameters.ServerName.trimmed()), Port(parameters.PortNumber), Path(parameters.RemotePath),
+          Login(parameters.UserName)
+    {
+    }
+
+    bool isSameAs(const RemotePlace& other) const
+    {
+        return Server == other.Server && Port == other.Port && Path == other.Path && Login == other.Login;
+    }
+
+    QString Server;
+    qint32 Port;
+    QString Path;
+    QString Login;
+};
+
+// Where the document synchronises, its marked entry taken into account.
+RemotePlace DocumentSyncPlace(const DocumentState& doc)
+{
+    return RemotePlace(SyncTransferParameters(doc.LocalDoc, doc.ftpEntry()));
+}
+
+// The document and the copy at `place` are the same save. That is worth remembering only of the
+// copy the document synchronises with: no other one is met by its uploads.
+void NoteAgreedCopy(const DocumentState& doc, const RemotePlace& place, FtpSync& sync)
+{
+    if (doc.LocalDoc.SyncOn && place.isSameAs(DocumentSyncPlace(doc)))
+        sync.rememberStamp(doc.LocalDoc);
+}
+
+// Taken before the document's parameters or its marked entry change: tells afterwards whether it
+// now synchronises with another copy. Switching the synchronisation counts as well, since
+// nothing is noted of the copy while it is off.
+class SyncPlaceWatch
+{
+public:
+    explicit SyncPlaceWatch(const DocumentState& doc)
+        : m_doc(doc), m_syncOn(doc.LocalDoc.SyncOn), m_before(DocumentSyncPlace(doc))
+    {
+    }
+
+    bool moved() const { return m_doc.LocalDoc.SyncOn != m_syncOn || !m_before.isSameAs(DocumentSyncPlace(m_doc)); }
+
+private:
+    const DocumentState& m_doc;
+    const bool m_syncOn;
+    const RemotePlace m_before;
+};
+} // namespace
+
 FtpCommands::FtpCommands(DocumentState& doc, DocumentPipeline& pipeline, DocumentView& view, Settings& settings,
                          const Commands& commands, FileCommands& files, FtpSync& sync, TBoiteFTP& ftpDialog,
                          TBoiteInfo& infoDialog, QObject* parent)
@@ -36,9 +93,11 @@
     dialog.TransferData.clear();
     if (dialog.ShowForTransfer() && !dialog.TransferData.isEmpty()) {
         const QByteArray bytes = std::exchange(dialog.TransferData, QByteArray());
-        // The document is the copy on the server: an upload of it later finds that copy unchanged.
+        const RemotePlace source(dialog.fieldParameters());
+        // Opened from where it synchronises, the document is that copy: an upload of it later finds
+        // the copy unchanged. Opened from elsewhere, it tells nothing of the synchronised copy.
         if (m_pipeline.OpenDocument(FtpFileName(dialog.Fichier->text()), &bytes))
-            m_sync.rememberStamp(m_doc.LocalDoc);
+            NoteAgreedCopy(m_doc, source, m_sync);
     }
     dialog.TransferData.clear();
 }
@@ -62,12 +121,8 @@
     // What was uploaded is this document: a document opened or made meanwhile (the idle lock's
     // close) must not take its FTP name and mode, whose next save would overwrite that copy.
     if (!dialog.TransferData.isEmpty() && dialog.ShowForTransfer() && ticket.stillOpen()) {
-        // Saved where the document synchronises: that copy is now this one.
-        const TFileFTP::Parameters sent = dialog.fieldParameters();
-        const TFileFTP::Parameters synced = SyncTransferParameters(doc.LocalDoc, doc.ftpEntry());
-        if (doc.LocalDoc.SyncOn && sent.ServerName.trimmed() == synced.ServerName.trimmed() &&
-            sent.RemotePath == synced.RemotePath && sent.PortNumber == synced.PortNumber)
-            m_sync.rememberStamp(doc.LocalDoc);
+        // Saved where the document synchronises, that copy is now this one.
+        NoteAgreedCopy(doc, RemotePlace(dialog.fieldParameters()), m_sync);
         doc.SetModified(false);
         doc.FtpMode = true;
         emit ftpModeChanged(true);
@@ -86,10 +141,13 @@
         TDoc edited = doc.LocalDoc;
         bool changed = false;
         if (m_ftpDialog.EditSyncParameters(doc.ftpEntry(), edited, false, &changed) && changed && ticket.stillOpen()) {
+            const SyncPlaceWatch place(doc);
             doc.LocalDoc = edited;
             doc.SetModified(true);
-            // Another place (or another way there): nothing is known of the copy it holds.
-            m_sync.forgetStamp();
+            // Another place: nothing is known of the copy it holds. A new password or passive mode
+            // alone still leads to the copy already known.
+            if (place.moved())
+                m_sync.forgetStamp();
         }
     }
     // The command toggled its own mark when triggered: the document says what it is.
@@ -107,6 +165,7 @@
         return;
     }
     TFeuille* previous = doc.ftpEntry();
+    const SyncPlaceWatch place(doc);
     const bool marked = !entry->IsFtpEntry;
     doc.setFtpEntry(marked ? doc.indexOfEntry(entry) : -1);
     command->setChecked(marked);
@@ -116,6 +175,10 @@
             view.refreshEntryRow(row);
     }
     ApplyFTPEntry(doc.LocalDoc, *entry);
+    // A document that uses its FTP entry may synchronise elsewhere now: what was known of the
+    // former copy does not hold for the one there.
+    if (place.moved())
+        m_sync.forgetStamp();
     const int row = view.rowOfEntry(entry);
     if (row >= 0)
         view.refreshEntryRow(row);
